When a separate run ends without an exit code of the child's own, its output does not say whether the child crashed, ran out of time or could not be started. The output should give the reason, and a failed start should report -1, so a failing test explains itself.

runSeparately waits 120000 ms for the child, kills it if that wait fails, and then chooses between the process's exitCode() and -1 from exitStatus() alone. A crash and the kill both give -1, and output holds just what the child printed, so the two look the same to whoever reads the failure. A failed start is worse. waitForFinished returns false for it too, and kill() has nothing to act on. As far as I know, QProcess keeps exitStatus() at NormalExit and exitCode() at 0 for a process that never ran, so such a run looks like a success with empty output.

QProcess already knows the difference, so I ask it in one small helper that returns the reason, or an empty string when the child has its own exit code. FailedToStart has to be tested before exitStatus(), because of that misleading NormalExit. The result of the first wait has to be kept, since after the kill a timeout is also a CrashExit. Putting the reason in output suits SeparateRun, whose output is meant for a failure's message, and the header needs no new field.

A child that calls abort() after printing "abc" gives -1 and "abc" today. It will give -1 and "abc", a newline, then "the child crashed". A child still running after the wait will end its output with "the child was killed after two minutes" instead. An executable that cannot be started probably gives 0 today, and will give -1 with QProcess's errorString() in the output. A child that exits by itself with 3 still gives 3 and its output unaltered.

One narrow case deserves care: a child may finish normally between the timeout and the kill. Its exit status is then NormalExit, so it keeps its real exit code and gets no reason, as the present code would have it. A test should pin down the crash case with a function that aborts, checking both -1 and the last line, and an ordinary run whose output gains nothing.

@@ -109,6 +109,18 @@
                               QStringLiteral("cache"), QStringLiteral("state"),  QStringLiteral("runtime")};
 const char* const userVariables[] = {"HOME",           "XDG_CONFIG_HOME", "XDG_DATA_HOME",
                                      "XDG_CACHE_HOME", "XDG_STATE_HOME",  "XDG_RUNTIME_DIR"};
+
+// Why an ended child has no exit code of its own; empty if it has one.
+QString whyNoExitCode(const QProcess& process, bool endedInTime)
+{
+    // Tested first, because a child that never ran still has NormalExit as its exit status.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start the child: ") + process.errorString();
+    if (process.exitStatus() == QProcess::NormalExit)
+        return QString();
+    return endedInTime ? QStringLiteral("the child crashed")
+                       : QStringLiteral("the child was killed after two minutes");
+}
 } // namespace
 
 SeparateRun runSeparately(const QString& testFunction, const QMap<QString, QByteArray>& seeded)
@@ -146,12 +158,16 @@
     process.start(QCoreApplication::applicationFilePath(), {testFunction});
     // After two minutes the child is killed; the second wait then lets it end before its output
     // and folders are read.
-    if (!process.waitForFinished(120000))
+    const bool endedInTime = process.waitForFinished(120000);
+    if (!endedInTime)
         process.kill();
     process.waitForFinished();
     run.output = QString::fromLocal8Bit(process.readAll());
-    // A crash or the kill gives -1.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A failed start, a crash or the kill gives -1, and the output ends with the reason.
+    const QString why = whyNoExitCode(process, endedInTime);
+    if (!why.isEmpty())
+        run.output += QLatin1Char('\n') + why;
+    run.exitCode = why.isEmpty() ? process.exitCode() : -1;
 
     const QMap<QString, QByteArray> after = contents(root.path());
     // A child that writes config/a.ini into the empty config folder yields "+ config/a.ini" alone.
